Several writer tests pass even when the behaviour they are named for is broken. The deep nesting test checks only the length and small windows of the text. The buffer test never shows that overflowing line ends flush early. The tuple test does not rule out that every write flushes. The huge shared term test accepts a query that was never stopped, and the silent run test never writes the same term normally. Tighten these tests so that each fails when its own behaviour breaks. Keep the existing expectations, and do not change the engine.

These tests share one fault: the final expectation is true when the writer behaves, but it is also true in some cases where the writer does not. A regression could therefore pass unnoticed while the test name still promises cover. I want to close that gap test by test, using state the tests already reach, such as `s.host.output`, `OutputTokenCount` and the host's own counters.

In the deep nesting test, `depth` is 1000000, so the structure text has 3000001 characters. The present checks look at that size, at the first six characters, and at eight characters starting at index 1999996. If the writer put a wrong character at the very end, the size would still match and both windows would still be right, so the test would pass. The list half has the same hole: of its 2000003 characters, only the first four and seven around the innermost `a` are compared.

The direct cure is to build the full expected text and compare it. For the structure it is `f(` repeated `depth` times, then `a`, then `depth` closing brackets. For the list it is `depth + 1` opening brackets, `a`, and `depth + 1` closing ones. I use `EXPECT_TRUE(out == expected)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` could print both strings, which are millions of characters long. The size and window checks stay, since they give a readable failure for the common mistakes.

The token buffer test has a comment saying that line ends which overflow the buffer flush on the way. The code below it puts 60 `z` tokens and a `w` with 10 line ends, calls `FlushTokens`, and only then looks at the output. A buffer that quietly held everything until that call would give exactly the same final text. Counting each line end as a token, there are 71 tokens, and the buffer has 64 slots, so some text must already be out before the explicit flush.

I check that by looking at the output just before `FlushTokens`. The expectation covers only the first 60 characters, which must all be `z`. I leave open whether the `w` and the first line ends go out in that same flush, because that detail is a choice of the writer and not the promise being tested. Before the `w` is put, the output must still be empty, which shows that it is the overflow that sends the text out.

The middle part of that test has a similar weakness. The `b` is put with a forced flush, and the output is then `a`, two line ends, `42` and `b`. If `a` or the decimal token had flushed by itself, the accumulated output would be identical. Expecting an empty output immediately before `b` is put separates the two cases, and an `OutputTokenCount` of 0 afterwards shows that the forced flush left nothing behind.

The tuple test writes `(1, 2)` without calling `FlushTokens` and expects the text at the host. That would also hold if `WriteCell` flushed after any term at all, in which case closing the tuple would have nothing to do with it. The natural contrast is a structure with the same two arguments. I write `f(1, 2)` first, expect an empty output and a token count above 0, then flush and expect the text. After clearing the output, the tuple has to appear unaided, as it does today.

The huge shared term test is the weakest. Its main check is that the output stays below 2^24 characters. In the directive case the output is discarded, so its size says nothing. In the answer case, a query that was rejected or that failed at once would also satisfy the limit. No expectation says that a stop was ever requested, although that is the subject of the test.

There is also a timing problem in the host. The engine pointer is set before the two clauses are typed, so any pump made while they load counts towards the two that trigger a stop. Whether loading pumps at all still has to be checked in the engine, but if it pumped twice, `StopRequest` would be set before the query began. The query would then end for a reason unrelated to writing, and the test would not notice. I therefore set the pointer after the clauses are loaded, count pumps only while it is set, and record how many of them asked for a stop.

After the query I expect that number to be above 0. A query that ends without being interrupted has no such request, so it now fails even with an empty output. I also assert that loading the clauses left no compile error, so that a broken program is reported as itself. I do not demand that some text reached the host before the stop, because the second pump may fall before the first flush. Clearing the pointer replaces the large negative pump count as the way to have no more stops, and the follow-up query still has to answer `X = f(z, z)`.

In the stop and silent run test, each expectation on the output is that nothing comes out. It would be satisfied by a term that never produces text, and nothing there shows otherwise. Once both flags are off, I write the same `term` through `Write` and expect `f(a)` with a complete result. This also covers the `x` that was put while the stop was requested: if it had merely been held back, it would now show up in front of `f(a)`.

I considered changing the shared `Write` helper instead, but it always flushes, and hiding the moment of the flush is the cause of part of the problem. The checks belong in the tests that own each behaviour. They should pass with the engine as it is, because they rest on the buffer size of 64, the two flags and the host's stop request, all of which these tests already use. No engine code or shared test host needs to change.

@@ -202,6 +202,12 @@
   ASSERT_EQ(out.size(), size_t(3 * depth + 1));
   EXPECT_EQ(out.substr(0, 6), "f(f(f(");
   EXPECT_EQ(out.substr(2 * depth - 4, 8), "f(f(a)))");
+  // The size and the two windows say nothing about the characters outside the windows, so the whole
+  // text is compared as well. EXPECT_TRUE keeps a failure from printing millions of characters.
+  std::string expected;
+  for (int i = 0; i < depth; ++i) expected += "f(";
+  expected += "a" + std::string(depth, ')');
+  EXPECT_TRUE(out == expected) << "the nested structures are not written as expected";
 
   // [[[...[a]...]]]
   int32_t first = e.H + 1;
@@ -219,6 +225,8 @@
   ASSERT_EQ(out.size(), size_t(2 * depth + 3));
   EXPECT_EQ(out.substr(0, 4), "[[[[");
   EXPECT_EQ(out.substr(depth - 2, 7), "[[[a]]]");
+  expected = std::string(depth + 1, '[') + "a" + std::string(depth + 1, ']');
+  EXPECT_TRUE(out == expected) << "the nested lists are not written as expected";
   EXPECT_TRUE(e.Visited.empty());
 }
 
@@ -266,21 +274,38 @@
   // flush, so all three tokens come out together.
   e.PutText("a", 2);
   e.PutToken(OutputToken{OutputToken::Decimal, 42, {}});
+  EXPECT_EQ(s.host.output, "") << "nothing has forced a flush yet";
   e.PutText("b", 0, true);
   EXPECT_EQ(s.host.output, "a\n\n42b");
+  EXPECT_EQ(e.OutputTokenCount, 0);
 
   // line ends that overflow the buffer flush on the way
   s.host.output.clear();
   for (int i = 0; i < 60; ++i) e.PutText("z");
+  EXPECT_EQ(s.host.output, "") << "60 tokens stay buffered";
   e.PutText("w", 10);
+  // With the w and its line ends there are 71 tokens for 64 slots, so the first ones must be out
+  // before FlushTokens is called. How much of the rest went with them is left open.
+  EXPECT_EQ(s.host.output.substr(0, 60), std::string(60, 'z')) << "the overflow did not flush";
   e.FlushTokens();
+  EXPECT_EQ(e.OutputTokenCount, 0);
   EXPECT_EQ(s.host.output, std::string(60, 'z') + "w" + std::string(10, '\n'));
 }
 
 TEST_F(WriterFixture, TupleFlushesAtItsEnd) {
-  // FlushTokens is not called here: closing the tuple must send the text out by itself.
+  // A structure with the same arguments stays in the buffer, so it is not the end of just any term
+  // that flushes.
+  e.WriteCell(Str("f", {Num("1"), Num("2")}));
+  EXPECT_EQ(s.host.output, "") << "a short structure stays buffered";
+  EXPECT_GT(e.OutputTokenCount, 0);
+  e.FlushTokens();
+  EXPECT_EQ(s.host.output, "f(1, 2)");
+
+  s.host.output.clear();
+  // FlushTokens is not called from here on: closing the tuple must send the text out by itself.
   e.WriteCell(Elements(TUP, {Num("1"), Num("2")}));
   EXPECT_EQ(s.host.output, "(1, 2)");
+  EXPECT_EQ(e.OutputTokenCount, 0);
 }
 
 TEST_F(WriterFixture, VariableNameTokenStartsALineWithSeveralVariables) {
@@ -297,11 +322,14 @@
 class PumpStopHost : public testing::TestHost {
  public:
   TEngine* engine = nullptr;
-  int pumps = 0;
+  int pumps = 0;  // pumps made while the pointer is set
+  int stops = 0;  // those of them that asked for a stop
   void PumpMessages() override {
-    // Until the test sets the pointer, pumps are only counted; afterwards every pump from the
-    // second on asks for a stop.
-    if (++pumps >= 2 && engine) engine->StopRequest = true;
+    // Pumps count only while the test has the pointer set, so that loading a program uses none of
+    // them up. From the second on, every such pump asks for a stop.
+    if (!engine || ++pumps < 2) return;
+    ++stops;
+    engine->StopRequest = true;
   }
 };
 
@@ -310,14 +338,19 @@
 TEST(Writer, WritingAHugeSharedTermCanBeStopped) {
   for (const std::string query : {":- d(40, X), print(X).", "?- d(40, X), print(X)."}) {
     testing::BasicSession<PumpStopHost> s;
-    s.host.engine = &s.engine;
     // Both arguments of f are the same Y, so a level adds one frame but doubles the leaves: d(1,
     // X) gives f(z, z), and d(2, X) has four.
     s.Type({"d(0, z).", "d(N, f(Y, Y)) :- N > 0, M is N - 1, d(M, Y)."});
+    ASSERT_EQ(s.LastError(), "") << query;
+    // Only now may the host ask for a stop, so that the request falls into the query.
+    s.host.engine = &s.engine;
     s.Type(query);
+    // A query that was rejected or failed at once would keep the output short as well, and a
+    // directive's output is discarded anyway. Only the count shows that the run was stopped.
+    EXPECT_GT(s.host.stops, 0) << query;
     EXPECT_LT(s.host.output.size(), size_t{1} << 24) << query;
     s.host.output.clear();
-    s.host.pumps = -1000000;  // no more stops
+    s.host.engine = nullptr;  // no more stops
     // The request is cleared by hand so that the same session can show it still answers queries
     // after a stopped write.
     s.engine.StopRequest = false;
@@ -342,6 +375,13 @@
   e.FlushTokens();
   EXPECT_EQ(s.host.output, "");
   EXPECT_EQ(e.OutputTokenCount, 0);
+
+  e.SilentRun = false;
+  // With both flags off the same term is written, so it was the flags that kept it back. Text that
+  // had only been held up under them would stand in front of it here.
+  bool complete = false;
+  EXPECT_EQ(Write(term, &complete), "f(a)");
+  EXPECT_TRUE(complete);
 }
 
 }  // namespace
